TCMDFleet::Execute mixes reading the options, checking the errors folder, refusing to start and wording the summary in one long body. The sequence that prints a reason, sets the not-started exit code and returns is written out separately for each refusal. The closing summary depends on array positions that must match the numeric order of TFleetResult, so reordering that enum would silently mislabel the counts. Please make the flow of Execute readable at a glance, state the refusal handling once, and tie each summary count to its result kind by name. Console texts, their order and the exit codes must stay as they are.

Execute handles six refusals before the run: missing list or folder, a bad count after -parallel or -canary, -backup, an unknown option, a failed package or target list, and an unusable errors folder. Each one prints its text, calls SetExitCode(kExitNotStarted) and returns. Nothing is wrong with the result today. The weakness is that a new refusal has to copy the whole sequence, and a copy that forgets SetExitCode would leave the command with exit code 0, because exitCode_ starts at 0 in TCustomCMDCommand.

The refusals come in two forms. A mistake on the command line prints only its own text. A failure while preparing, meaning the package, the list or the folder, also prints "Оновлення баз даних не починалося." as a second line. That difference is visible to the operator, so I have to keep it, and the shared code should make it explicit instead of leaving it to be discovered by comparing blocks.

The second weakness is the summary. It declares int counts[6], increments the slot at static_cast<int>(r.result), and then prints counts[0] to counts[5] beside six Ukrainian labels. The link between a label and a result kind exists only through the numeric value of the enumerator. TFleetResult is declared in another header as Done, AlreadyDone, Failed, NotStarted, Interrupted, Skipped, so the labels are correct now. If somebody moved Failed ahead of AlreadyDone, this code would still compile and would report failures as databases already at the patch's version. A seventh kind would write past the end of the array.

For the refusals I use a small lambda in Execute, refuse, which prints the reason and sets the exit code. A second lambda, refuseStart, prints the reason first and then calls refuse with the closing sentence. SetExitCode is a protected member of the base class, so a free function in the anonymous namespace cannot call it, while a lambda that captures this can. A private member function would do as well, but it would need a declaration in the class header, and nothing outside this code has any use for it.

Reading the options moves into a free function, ReadFleetOptions, which fills the TFleetOptions it is given and answers the text of the refusal, or an empty string when everything is accepted. The program already has this convention: TUpdateUtils::OutputFileRefusal answers a reason in the operator's words and an empty string when there is none. IsCommand is a public static function of TCustomCMDCommand, so the free function can call it without an object. Inside the loop the answer for "parallel" is taken once and used for the condition, the message and the choice of field.

The errors folder gets the same treatment in ErrorsFolderRefusal. It creates the folder, checks that it is a directory and asks CreateErrorIn for proof that files can be made there, all inside the same try as now. Its catch builds the sentence with PrintableName and DescribeFileFailure and returns it. The order of the three checks matters, because the first failure decides the text, so I keep that order.

I consider throwing one exception type for every refusal and catching it at the end of Execute. That looks shorter, but the package and list failures pass through DescribeFileFailure, while an option refusal is already finished text. A common catch would have to tell these apart, and a folder message would go through DescribeFileFailure twice. Returning finished text avoids that question.

The empty string as "no refusal" needs some care. It is safe for the options and for the folder, since every refusal there starts with fixed words and can never be empty. It would not be safe for the package and the target list: DescribeFileFailure may answer a failure's own text, and an exception with an empty what() would then probably look like success. So that step keeps its try and catch, and the catch returns through refuseStart directly. An empty reason still stops the command, as it does now.

Take -fleet list.txt errors -parallel 1001 as an example. SmallCount gives 0 because 1001 is above 1000. The present loop prints "Після -parallel вкажіть ціле число від 1 до 1000.", sets kExitNotStarted, which is 2, and returns. With the new code ReadFleetOptions returns the same sentence, Execute passes it to refuse, and the console shows that one line with exit code 2. The sentence about the update not having started does not appear in either case.

The loop has two details that must survive the move. It starts at parameter 4 and ends at the first empty argument, and an accepted count advances i once more so that the number is not read as an option. When -canary is the last argument, ParamStr(i + 1) is empty, which SmallCount treats as no number, so the refusal names -canary. The default for parallel is still set in Execute before the options are read, so an option overrides it exactly as before.

For the summary I write SummaryLine, which takes the results and counts each kind with std::count_if by its enumerator. The label and TFleetResult::Failed then stand side by side, and the numeric values stop mattering. It walks the results six times, which is irrelevant for a list of databases, and it needs the <algorithm> header. I could keep the array and index it with casts of the enumerators, but the size 6 would remain a second fact to maintain.

With three results Done, Done and Failed, the present code fills counts as 2, 0, 1, 0, 0, 0. It prints "Підсумок: оновлено 2, вже на версії патча 0, не вдалося 1, не розпочато 0, перервано 0, не запускалось 0." SummaryLine gives the same sentence, because its six calls follow the same order as the labels. An empty result list gives zeros in both. A kind added later would be left out of the sentence until somebody gives it a label, which is a milder failure than writing outside an array.

The step order in Execute stays: arguments, options, package and list, folder, and only then the announcement and the run. That order matters because a mistyped option must not cost a package check, and the folder should not be created for a list that cannot be read. Both of those hold now and continue to hold, since the two new calls stand where the inline code stood.

A test should pin the console lines and the exit code for each refusal: no folder given, -parallel 1001, -canary without a number, -backup and an unknown option give one line and 2, while an unreadable package or list and an unusable folder give the reason, the closing sentence and 2. SetConsoleStreams and SetProgramArgs make the option cases easy to drive without any database. The summary sentence is best checked through a run that ends with at least two different kinds, so that swapped labels would show.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,32 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int n = std::stoi(text);
   return n >= 1 && n <= 1000 ? n : 0;
+}
+
+// Reads the options into options. Answers why they are refused, in the operator's words; empty
+// when all of them are taken.
+std::string ReadFleetOptions(TFleetOptions& options) {
+  using Command = shared::TCustomCMDCommand;
+  // Options follow the list and the folder, and end at the first empty argument.
+  for (int i = 4; !shared::ParamStr(i).empty(); ++i) {
+    const bool parallel = Command::IsCommand(i, "parallel");
+    if (parallel || Command::IsCommand(i, "canary")) {
+      const int n = SmallCount(shared::ParamStr(i + 1));
+      if (n == 0)
+        return std::string("Після -") + (parallel ? "parallel" : "canary") + " вкажіть ціле число від 1 до 1000.";
+      (parallel ? options.parallel : options.canary) = n;
+      ++i;
+    } else if (Command::IsCommand(i, "keep-going")) {
+      options.keepGoing = true;
+    } else if (Command::IsCommand(i, "backup")) {
+      return "Резервна копія всього кластера в оновленні багатьох баз даних не робиться: вона зупиняє сервер для "
+             "всіх, а повернення її скасувало б і вдалі оновлення сусідніх баз даних. Кожна база даних отримує "
+             "власний знімок.";
+    } else {
+      return "Невідомий параметр " + shared::ParamStr(i) + ". Перелік параметрів: -help fleet.";
+    }
+  }
+  return {};
 }
 
 std::string OwnProgram() {
@@ -75,79 +102,9 @@
   return params.SchemeLogin();
 }
 
-}  // namespace
-
-void TCMDFleet::PrintHelp() {
-  TCustomCMDCommand::PrintHelp();
-  WriteConsoleLine();
-  WriteConsoleLine("Оновлення багатьох баз даних: -fleet ПЕРЕЛІК КАТАЛОГ_ПОМИЛОК [параметри]");
-  WriteConsoleLine();
-  WriteConsoleLine("ПЕРЕЛІК: файл, у кожному рядку одна база даних — ім'я сервісу libpq або рядок з'єднання");
-  WriteConsoleLine("(host=… port=… dbname=… чи postgresql://…) без пароля; порожні рядки й рядки з # пропускаються.");
-  WriteConsoleLine("Пароль береться з параметрів патча або з файлу паролів libpq.");
-  WriteConsoleLine("Кожна база даних оновлюється окремим запуском зі знімком бази даних як страховкою; її файл");
-  WriteConsoleLine("помилок, звіт (JSON) і журнал консолі лягають у КАТАЛОГ_ПОМИЛОК, підсумок — у fleet.json там же.");
-  WriteConsoleLine();
-  WriteConsoleLine("Необов'язкові параметри:");
-  WriteConsoleLine(" -parallel N     скільки баз даних оновлюється одночасно (типово: кількість ядер);");
-  WriteConsoleLine(" -canary K       спершу оновлюються перші K баз даних, решта — лише якщо всі вони оновлені;");
-  WriteConsoleLine(" -keep-going     після невдачі решта баз даних оновлюється далі (типово: нові не починаються).");
-  WriteConsoleLine();
-  WriteConsoleLine("Коди виходу: 0 — усі бази даних на версії патча, 1 — якусь не оновлено (її повернуто до знімка)");
-  WriteConsoleLine("або не запускали, 2 — жодна не почалася. Повторний запуск тієї самої команди завершує решту.");
-}
-
-void TCMDFleet::Execute() {
-  const std::string list = shared::ParamStr(2);
-  const std::string folder = shared::ParamStr(3);
-  if (list.empty() || folder.empty()) {
-    WriteConsoleLine("Вкажіть перелік баз даних і каталог для файлів помилок: -fleet ПЕРЕЛІК КАТАЛОГ_ПОМИЛОК.");
-    SetExitCode(kExitNotStarted);
-    return;
-  }
-  TFleetOptions options;
-  options.parallel = DefaultParallel();
-  // Options follow the list and the folder, and end at the first empty argument.
-  for (int i = 4; !shared::ParamStr(i).empty(); ++i) {
-    if (IsCommand(i, "parallel") || IsCommand(i, "canary")) {
-      const bool parallel = IsCommand(i, "parallel");
-      const int n = SmallCount(shared::ParamStr(i + 1));
-      if (n == 0) {
-        WriteConsoleLine(std::string("Після -") + (parallel ? "parallel" : "canary") +
-                         " вкажіть ціле число від 1 до 1000.");
-        SetExitCode(kExitNotStarted);
-        return;
-      }
-      (parallel ? options.parallel : options.canary) = n;
-      ++i;
-    } else if (IsCommand(i, "keep-going")) {
-      options.keepGoing = true;
-    } else if (IsCommand(i, "backup")) {
-      WriteConsoleLine(
-          "Резервна копія всього кластера в оновленні багатьох баз даних не робиться: вона зупиняє сервер для "
-          "всіх, а повернення її скасувало б і вдалі оновлення сусідніх баз даних. Кожна база даних отримує "
-          "власний знімок.");
-      SetExitCode(kExitNotStarted);
-      return;
-    } else {
-      WriteConsoleLine("Невідомий параметр " + shared::ParamStr(i) + ". Перелік параметрів: -help fleet.");
-      SetExitCode(kExitNotStarted);
-      return;
-    }
-  }
-
-  std::vector<TFleetTarget> targets;
-  try {
-    // The package is checked before the list is read. Either failure ends in the same catch and
-    // the same not-started message.
-    const std::string patchUser = CheckCarriedPackage();
-    targets = ReadFleetTargets(list, patchUser);
-  } catch (const std::exception& e) {
-    WriteConsoleLine(shared::DescribeFileFailure(e));
-    WriteConsoleLine("Оновлення баз даних не починалося.");
-    SetExitCode(kExitNotStarted);
-    return;
-  }
+// Creates the errors folder when it is missing. Answers why it cannot take the error files, in
+// the operator's words; empty when it can.
+std::string ErrorsFolderRefusal(const std::string& folder) {
   try {
     std::filesystem::create_directories(folder);
     // is_directory catches a path that already exists as something other than a directory.
@@ -157,12 +114,75 @@
     if (const int error = platform::fs::CreateErrorIn(folder); error != 0)
       throw std::system_error(error, std::generic_category());
   } catch (const std::exception& e) {
-    WriteConsoleLine("Каталог для файлів помилок " + PrintableName(folder) + " непридатний: " +
-                     shared::DescribeFileFailure(e));
-    WriteConsoleLine("Оновлення баз даних не починалося.");
+    return "Каталог для файлів помилок " + PrintableName(folder) + " непридатний: " + shared::DescribeFileFailure(e);
+  }
+  return {};
+}
+
+// The closing line: how many targets ended with each kind of result.
+std::string SummaryLine(const std::vector<TFleetTargetResult>& results) {
+  const auto count = [&results](TFleetResult kind) {
+    return std::to_string(std::count_if(results.begin(), results.end(),
+                                        [kind](const TFleetTargetResult& r) { return r.result == kind; }));
+  };
+  return "Підсумок: оновлено " + count(TFleetResult::Done) + ", вже на версії патча " +
+         count(TFleetResult::AlreadyDone) + ", не вдалося " + count(TFleetResult::Failed) + ", не розпочато " +
+         count(TFleetResult::NotStarted) + ", перервано " + count(TFleetResult::Interrupted) + ", не запускалось " +
+         count(TFleetResult::Skipped) + ".";
+}
+
+}  // namespace
+
+void TCMDFleet::PrintHelp() {
+  TCustomCMDCommand::PrintHelp();
+  WriteConsoleLine();
+  WriteConsoleLine("Оновлення багатьох баз даних: -fleet ПЕРЕЛІК КАТАЛОГ_ПОМИЛОК [параметри]");
+  WriteConsoleLine();
+  WriteConsoleLine("ПЕРЕЛІК: файл, у кожному рядку одна база даних — ім'я сервісу libpq або рядок з'єднання");
+  WriteConsoleLine("(host=… port=… dbname=… чи postgresql://…) без пароля; порожні рядки й рядки з # пропускаються.");
+  WriteConsoleLine("Пароль береться з параметрів патча або з файлу паролів libpq.");
+  WriteConsoleLine("Кожна база даних оновлюється окремим запуском зі знімком бази даних як страховкою; її файл");
+  WriteConsoleLine("помилок, звіт (JSON) і журнал консолі лягають у КАТАЛОГ_ПОМИЛОК, підсумок — у fleet.json там же.");
+  WriteConsoleLine();
+  WriteConsoleLine("Необов'язкові параметри:");
+  WriteConsoleLine(" -parallel N     скільки баз даних оновлюється одночасно (типово: кількість ядер);");
+  WriteConsoleLine(" -canary K       спершу оновлюються перші K баз даних, решта — лише якщо всі вони оновлені;");
+  WriteConsoleLine(" -keep-going     після невдачі решта баз даних оновлюється далі (типово: нові не починаються).");
+  WriteConsoleLine();
+  WriteConsoleLine("Коди виходу: 0 — усі бази даних на версії патча, 1 — якусь не оновлено (її повернуто до знімка)");
+  WriteConsoleLine("або не запускали, 2 — жодна не почалася. Повторний запуск тієї самої команди завершує решту.");
+}
+
+void TCMDFleet::Execute() {
+  const std::string list = shared::ParamStr(2);
+  const std::string folder = shared::ParamStr(3);
+  // A mistake on the command line is answered with its reason alone.
+  const auto refuse = [this](const std::string& reason) {
+    WriteConsoleLine(reason);
     SetExitCode(kExitNotStarted);
-    return;
+  };
+  // A failed preparation also says that no database was touched.
+  const auto refuseStart = [&refuse](const std::string& reason) {
+    WriteConsoleLine(reason);
+    refuse("Оновлення баз даних не починалося.");
+  };
+
+  if (list.empty() || folder.empty())
+    return refuse("Вкажіть перелік баз даних і каталог для файлів помилок: -fleet ПЕРЕЛІК КАТАЛОГ_ПОМИЛОК.");
+  TFleetOptions options;
+  options.parallel = DefaultParallel();
+  if (const std::string refusal = ReadFleetOptions(options); !refusal.empty()) return refuse(refusal);
+
+  std::vector<TFleetTarget> targets;
+  try {
+    // The package is checked before the list is read. Either failure ends in the same catch and
+    // the same not-started message.
+    const std::string patchUser = CheckCarriedPackage();
+    targets = ReadFleetTargets(list, patchUser);
+  } catch (const std::exception& e) {
+    return refuseStart(shared::DescribeFileFailure(e));
   }
+  if (const std::string refusal = ErrorsFolderRefusal(folder); !refusal.empty()) return refuseStart(refusal);
 
   WriteConsoleLine("Баз даних у переліку: " + std::to_string(targets.size()) +
                    "; одночасно: " + std::to_string(options.parallel) +
@@ -176,14 +196,7 @@
   TFleetRun run(OwnProgram(), folder, options, std::move(targets), [](const std::string& line) { WriteConsoleLine(line); });
   const int exitCode = run.Run(stop);
 
-  // There is one slot per result kind, indexed by the enum's value, and the six slots are printed
-  // in that order. Results are therefore expected to take only values 0 to 5.
-  int counts[6] = {};
-  for (const auto& r : run.Results()) ++counts[static_cast<int>(r.result)];
-  WriteConsoleLine("Підсумок: оновлено " + std::to_string(counts[0]) + ", вже на версії патча " +
-                   std::to_string(counts[1]) + ", не вдалося " + std::to_string(counts[2]) + ", не розпочато " +
-                   std::to_string(counts[3]) + ", перервано " + std::to_string(counts[4]) + ", не запускалось " +
-                   std::to_string(counts[5]) + ".");
+  WriteConsoleLine(SummaryLine(run.Results()));
   // stop is read again after the run, so a signal at any point adds the hint to rerun the same
   // command.
   if (stop) WriteConsoleLine("Запуск перервано сигналом завершення; повторіть ту саму команду, щоб завершити решту.");
